The designer tests spell out the same low-level steps in several places. The memo placed on the title sends its own press and release, although the test support already places objects with a tool. Two mouse drags repeat one event sequence. The round-trip test writes its open-and-save steps out twice, and saved templates are loaded in three places without showing the reader's error when loading fails. It also reads a file whose bytes go unused. Please remove this repetition so that the tests read as user actions, with every existing check kept and load failures explained.

The tests in these places mix two levels. Some statements say what a user does and what must follow, and others spell out how that action is delivered as Qt events or as loader calls. The second kind is repeated with small variations, so I have to compare event sequences by eye to see that two drags are the same gesture. My aim is to give each repeated step one definition and leave the expectations where they are.

The first case is the memo placed on the title band. The present code checks the tool `object:TfrxMemoView`, maps the band origin plus (200, 8) to a viewport pixel, sends a press and a release there, and calls `settle()`. The test support header already has `placeWithTool`, which checks the tool, clicks at a point of a band in the band's own coordinates through `clickOn`, and returns the path of the placed object. That is the same sequence, so nothing new is needed here.

Using `placeWithTool` also gives me a path to work with. It returns the last object of the band when the count grew by exactly one, and an empty path otherwise. I assert that the path is not empty and keep the assertion that the title holds one object. The later check of the Text attribute can then ask for the node at that path, instead of fetching the band's objects again and indexing the first one. The checks on the unchecked tool and on the selection stay as they are.

The second case is the pair of drags in the undo test. Both send a press, a short first move, a long move and a release, and then settle. They differ only in the end points and in the direction of the short move: `QPoint(5, 0)` for the sideways drag and `QPoint(0, -5)` for the upward one. I put this sequence into one function in the anonymous namespace, which takes a band and a point for each end plus the first step.

I pass bands and points in band coordinates rather than ready-made pixels because `clickOn` and `dropOnSurface` in the support header work that way. The calls then state the intent directly: from (410, 8) to (443, 8) on the data band, or from the data band to the title band at the same offset. The function does the mapping to pixels itself, and it maps both ends before it sends the press, just as the present code computes both points before pressing.

The first step stays an explicit argument. I could derive it from the direction of the drag, but that would put a calculation into the helper that itself needs checking, and the two calls would no longer show the exact moves they send. Five pixels one way or the other is simple to read at the call. The comment about turning a press into a drag moves to the helper, where it applies to both gestures.

The upward drag contains a longer calculation than it needs. It computes the end as the start plus the difference between the title point mapped to the viewport and the data point mapped to the viewport. The data point mapped to the viewport is the start itself, so the two terms cancel. Suppose the start maps to pixel (450, 160) and the title point to (450, 60). The present lines give (450, 160) + ((450, 60) - (450, 160)), which is (450, 60). The new code maps the title point directly and gets (450, 60) as well.

The offset within the band also keeps its value. If the grid were 8, the first drag would leave the object at Left 432, so both ends of the second drag would use the point (442, 8), as they do now. One detail differs: the present code reuses the data band's origin taken before the first drag, while the helper asks for it again. Moving an object within its band should not move the band, so both readings should agree, and a fresh reading is the safer one in any case.

The third case is the round-trip test. It opens the fixture in one document and saves it as `first.fr3`, and later opens `first.fr3` in another document and saves it as `second.fr3`. These are the same operation with different paths. A small function that opens one path and saves to another in its own `DesignDocument` covers both. It also makes the meaning of the test plain: save the hand-written file, compare the trees, save the result again, and compare the bytes.

That function uses fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. If I simply called it, the loop would carry on with a missing file after a failed open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or save still ends the test as it does today. The second open and save currently print no reader or writer message, and now they do.

The fourth case is reading a template back from disk. The round-trip test does it for the fixture and for the first save, and the modal test does it for the file the designer saved. All three declare a `Template` and an error string and then assert on `loadTemplateFile`, but none of them prints the error. For a malformed `first.fr3`, the present assertion reports only that the expression was false, although `error` already holds the file name and position. The shared function adds that text to the failure.

Because this function returns the template, its check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test still fails when a file does not load, but it runs on with an incomplete template. That is harmless in these places. The round-trip test then compares two byte arrays, and the modal test asserts that the Variables node exists before it uses it. The alternative, an output parameter and a void function, would bring back the declarations I want to remove.

The round-trip test also reads `first.fr3` into `bytes` at the end and only passes it to `Q_UNUSED`. Nothing is checked with it, so it goes. The count of two files in the directory remains, with its comment, because that is the actual check that no temporary file is left behind. I leave its filter alone, since changing what it counts is a different question from repetition.

I keep the new functions in this file's anonymous namespace rather than in the support header, because only these tests need them for now and no other file has to change. There is no new behaviour to pin down, so I add no separate test case. The existing expectations cover the helpers: the snapped Left value, the object changing bands, the equal trees and the equal bytes all depend on the gestures and the file steps working. What a reader of the results would notice is only a fuller message when a template fails to load or save.

@@ -53,6 +53,41 @@
     }
 };
 
+// Drags with the left button from a point of one band to a point of another band or the same one,
+// each point in its band's own coordinates. The small first step, in viewport pixels, turns the
+// press into a drag before the pointer reaches the target.
+void dragOnSurface(DesignerWindow &w, const NodePath &fromBand, const QPointF &from,
+                   const NodePath &toBand, const QPointF &to, const QPoint &firstStep)
+{
+    auto *view = w.surface();
+    const QPoint start = view->mapFromScene(view->bandOrigin(fromBand) + from);
+    const QPoint end = view->mapFromScene(view->bandOrigin(toBand) + to);
+    mouse(view->viewport(), QEvent::MouseButtonPress, start);
+    mouse(view->viewport(), QEvent::MouseMove, start + firstStep);
+    mouse(view->viewport(), QEvent::MouseMove, end);
+    mouse(view->viewport(), QEvent::MouseButtonRelease, end);
+    settle();
+}
+
+// Opens a template in a document of its own and saves it under another path. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void resave(const QString &from, const QString &to)
+{
+    DesignDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.open(from, &error)) << error.toStdString();
+    ASSERT_TRUE(doc.save(to, &error)) << error.toStdString();
+}
+
+// The template read from a file; one that does not load fails the test with the reader's message.
+reports::Template loadedTemplate(const QString &path)
+{
+    reports::Template t;
+    QString error;
+    EXPECT_TRUE(reports::loadTemplateFile(path, t, &error)) << error.toStdString();
+    return t;
+}
+
 } // namespace
 
 TEST(ReportDesigner, TemplateMadeFromNothingThroughTheWidgetsPrints)
@@ -94,14 +129,9 @@
     EXPECT_NEAR(std::fmod(memo->number("Left") + grid / 2, grid), grid / 2, 0.01);
 
     // A memo placed with the text tool on the title, its text typed in the inspector.
-    w.action("object:TfrxMemoView")->setChecked(true);
-    // The band origin plus (200, 8) is mapped from scene to viewport pixels, so the click lands
-    // inside the title band.
-    const QPoint click =
-        w.surface()->mapFromScene(w.surface()->bandOrigin(bands[0]) + QPointF(200, 8));
-    mouse(w.surface()->viewport(), QEvent::MouseButtonPress, click);
-    mouse(w.surface()->viewport(), QEvent::MouseButtonRelease, click);
-    settle();
+    const NodePath titleMemo =
+        placeWithTool(w, "object:TfrxMemoView", bands[0], QPointF(200, 8));
+    ASSERT_FALSE(titleMemo.isEmpty());
     ASSERT_EQ(w.document().objects(bands[0]).size(), 1);
     // Placing one memo unchecks the tool and leaves the new memo as the only selection, which the
     // inspector then shows.
@@ -114,8 +144,7 @@
     // selected memo.
     inspector->item(row, 1)->setText("Our people");
     settle();
-    EXPECT_EQ(w.document().node(w.document().objects(bands[0])[0])->attribute("Text"),
-              "Our people");
+    EXPECT_EQ(w.document().node(titleMemo)->attribute("Text"), "Our people");
 
     // Landscape A4 typed into the page settings.
     w.pageSetting("PaperWidth")->setValue(297);
@@ -175,17 +204,7 @@
     // Dragging an object with the mouse moves it by whole grid steps.
     w.show();
     w.surface()->select({objects[1]});
-    const QPointF origin = w.surface()->bandOrigin(data);
-    const QPoint from = w.surface()->mapFromScene(origin + QPointF(410, 8));
-    const QPoint to = w.surface()->mapFromScene(origin + QPointF(410 + 33, 8));
-    auto *vp = w.surface()->viewport();
-    mouse(vp, QEvent::MouseButtonPress, from);
-    // A small first step before the long move turns the press into a drag before the pointer
-    // reaches the target.
-    mouse(vp, QEvent::MouseMove, from + QPoint(5, 0));
-    mouse(vp, QEvent::MouseMove, to);
-    mouse(vp, QEvent::MouseButtonRelease, to);
-    settle();
+    dragOnSurface(w, data, QPointF(410, 8), data, QPointF(410 + 33, 8), QPoint(5, 0));
     const double grid = w.surface()->gridSize();
     const double left = doc.node(objects[1])->number("Left");
     // Were the grid 8, round(433 / 8) is 54, so Left would be 432.
@@ -196,18 +215,10 @@
     // Dragged up onto the title band, the object moves to that band.
     {
         const NodePath title = doc.bands(page).value(0);
-        const QPointF titleOrigin = w.surface()->bandOrigin(title);
-        // Both points sit 10 units right of the object's new left edge; the end adds only the
-        // viewport offset between the data and title band origins, so the pointer moves straight
-        // up.
-        const QPoint start = w.surface()->mapFromScene(origin + QPointF(left + 10, 8));
-        const QPoint end = start + (w.surface()->mapFromScene(titleOrigin + QPointF(left + 10, 8)) -
-                                    w.surface()->mapFromScene(origin + QPointF(left + 10, 8)));
-        mouse(vp, QEvent::MouseButtonPress, start);
-        mouse(vp, QEvent::MouseMove, start + QPoint(0, -5));
-        mouse(vp, QEvent::MouseMove, end);
-        mouse(vp, QEvent::MouseButtonRelease, end);
-        settle();
+        // The same point in both bands, 10 units right of the object's new left edge, so the
+        // pointer moves straight up.
+        const QPointF grip(left + 10, 8);
+        dragOnSurface(w, data, grip, title, grip, QPoint(0, -5));
         ASSERT_EQ(doc.objects(title).size(), 2);
         // The moved object comes after the title's own object and keeps its name.
         EXPECT_EQ(doc.node(doc.objects(title)[1])->attribute("Name"), "Amount");
@@ -268,30 +279,22 @@
     for (const char *name :
          {"designer/kept.fr3", "designer/outside.fr3", "people.fr3", "qr.fr3", "search.fr3"}) {
         SCOPED_TRACE(name);
-        DesignDocument doc;
-        QString error;
-        ASSERT_TRUE(doc.open(reporttest::fixture(name), &error)) << error.toStdString();
+        const QString original = reporttest::fixture(name);
         const QString first = dir.path() + "/first.fr3", second = dir.path() + "/second.fr3";
-        ASSERT_TRUE(doc.save(first, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(resave(original, first));
         // Nothing lost: the tree read back is the tree of the hand-written file.
-        reports::Template original, saved;
-        ASSERT_TRUE(reports::loadTemplateFile(reporttest::fixture(name), original, &error));
-        ASSERT_TRUE(reports::loadTemplateFile(first, saved, &error));
         // Comparing the two trees written out, not the file bytes, lets the first save reformat
         // the hand-written file as long as every node and attribute survives.
-        EXPECT_EQ(reports::writeTemplate(saved), reports::writeTemplate(original));
+        EXPECT_EQ(reports::writeTemplate(loadedTemplate(first)),
+                  reports::writeTemplate(loadedTemplate(original)));
         // And from the first save on the bytes stay the same.
-        DesignDocument again;
-        ASSERT_TRUE(again.open(first, &error));
-        ASSERT_TRUE(again.save(second, &error));
+        ASSERT_NO_FATAL_FAILURE(resave(first, second));
         // Saving a file that was itself saved by the designer gives identical bytes.
         EXPECT_EQ(testsupport::readFile(second), testsupport::readFile(first));
     }
-    const QByteArray bytes = testsupport::readFile(dir.path() + "/first.fr3");
     // Each fixture overwrites first.fr3 and second.fr3, so exactly two files means no save left a
     // temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
-    Q_UNUSED(bytes);
 }
 
 TEST(ReportDesigner, ReadOnlyTemplateIsNotOverwritten)
@@ -379,9 +382,7 @@
     EXPECT_EQ(saved, dir.path() + "/Report/new.fr3");
     ASSERT_FALSE(ui.dialogs.isEmpty());
     EXPECT_TRUE(ui.dialogs.last().contains(dir.path() + "/Report"));
-    reports::Template t;
-    QString error;
-    ASSERT_TRUE(reports::loadTemplateFile(saved, t, &error));
+    const reports::Template t = loadedTemplate(saved);
     // Both request variables are written into the Variables node in order, so edCompany's value is
     // on the second child.
     const auto *vars = t.root.child("Variables");
